When someone mistypes an option of tavik-host, the run ends with a usage error that only reports the spelling as wrong. The user then has to search the long --help text for the right one, which is a nuisance in the middle of a contest. The error for an unknown option should also name the options the user probably meant. This should cover small typing slips, shortened names, wrong letter case and a single dash before a long name. When nothing comes close, the message should stay as it is. Misspelt options must still be refused.

ParseOptions hands the words to ReadCommandLine together with a callback that says whether a spelling is an option and whether it takes a value. For a spelling missing from the table, FindOption returns nullptr and the callback answers with known set to false. The reader then throws CommandLineError, and the catch clause turns that into UsageError with error.what() as its whole text. The user therefore learns that the spelling is wrong, and nothing more.

The cause is that the two sides know different things. The reader in base serves every program of the tree and sees only the callback's answer, so it has no list of names to compare with. This file owns that list in OptionTable, but it drops the failed spelling as soon as the callback returns. The catch clause has only the finished message, and by then the spelling is embedded in its text.

I want to keep the failed spelling in ParseOptions and add the suggestion where the exception is converted. The obvious alternative is to throw UsageError straight from the callback. That would mean wording the unknown-option message a second time here, and it could drift from the reader's wording. Appending to error.what() leaves the reader in charge of its own sentence and adds only what this file knows.

Cutting the spelling back out of error.what() would also be possible, but it would tie this file to the exact wording of another module. A local string set in the callback is simpler. I assign it on each call, to the name when the lookup fails and to an empty string when it succeeds. An error about a known option, such as a missing value, then carries no suggestion, provided the reader asks about an option before it complains about its value, which it probably does.

Accepting abbreviations outright is another tempting route, since FindOption could simply take a unique prefix. I do not want that. A script that relies on a shortened name would break as soon as a later option begins with the same letters, and the comment on OptionSpec says that the full spelling is compared exactly. A suggestion helps the person at the keyboard without widening what the program accepts.

For the comparison I strip leading dashes and fold ASCII letters to lower case. A single dash before a long name or a capital letter then costs nothing, so -Watch and --watch give the same word. Dashes inside a name stay, because they are part of a name like --no-automation. AsciiLower from base/text.h does the folding, and I include that header directly instead of relying on another header to bring it in.

Two kinds of resemblance matter, and they need different tests. A shortened name is far from the full one in edit distance: "no-auto" lacks six letters of "no-automation". It is nevertheless an exact beginning. So I collect the options whose names begin with the typed word, and they win when there are any. Otherwise I fall back to the distance between the words.

The distance counts a letter put in, left out or changed as one, and also a swap of two neighbours. Without the swap, "wacth" would be two away from "watch", although swapping letters is one of the most common typing slips. Supporting it means that the calculation looks back two rows instead of one, so three small vectors rotate through the loop. With words this short, and only on the error path, the cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three letters typed, and at most two. A word of one or two letters gets no tolerance for slips, so -x cannot be taken for some other short word. The cap of two matters for longer words: "automation" is three away from "no-automation", and offering the option that switches the feature off would mislead someone who asked for it.

Take --wacth with a log as the first example. At present the UsageError holds the reader's message alone. With the suggestion, the bare word is "wacth", its limit is 5 / 3, which is 1, and the swap puts "watch" exactly 1 away. The same message then ends in "; did you mean --watch?". The run is refused in both cases, because the exception is still thrown from the same catch clause.

Now take -v. It is the beginning of both "verbose" and "version", so the text ends in "; did you mean --verbose or --version?". Listing the names in table order keeps the result predictable, and the last two are joined by "or". For --bogus the limit is 1 and no name begins with "bogus" or lies within one slip of it, so the suggestion is empty and the message is exactly what the reader wrote.

A spelling made only of dashes is the one input that needs its own guard. Its bare word is empty, and an empty word is the beginning of every name, so the whole table would be listed. Returning early for an empty word avoids this. The same guard covers the ordinary case where the last spelling asked about was a known option, because the recorded string is then empty too.

Little else has to change. The exception type stays UsageError, and the signature of ParseOptions is untouched, so the caller in main.cpp needs no adjustment. The summary at the top of the file and the comment on FindOption should mention the suggestion, since they describe what happens to reader failures and to unknown spellings. The includes gain the standard headers for the helpers, including algorithm for std::min, which they use in its initializer-list form.

A test should pin the message endings for --wacth, for -v with its two names and for a capitalised spelling, and check that --bogus produces no question. It should also confirm that a known option with its value missing gets no suggestion, because that rests on the order in which the reader asks and complains. Parsing log.adi, --help and --bogus must still return with help set, since reading stops at --help before the callback ever sees the last word.

@@ -3,12 +3,19 @@
  * it takes a value, its help lines, and a setter that writes into Options. ParseOptions hands the
  * table lookup and the setters to ReadCommandLine, and takes each positional argument as the log
  * path. CheckCombinations then applies the rules between options. Failures from the command line
- * reader are rethrown as UsageError. UsageText renders the same rows into the --help text, so
+ * reader are rethrown as UsageError; for an unknown option the message also names the options of
+ * the table that resemble it, if any. UsageText renders the same rows into the --help text, so
  * every parsed option has its line there.
  */
 #include "host/cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "base/command_line.h"
+#include "base/text.h"
 
 #include "host/input/contest_period.h"
 #include "host/input/qso_mapping.h"
@@ -118,11 +125,79 @@
 }
 
 // A linear search by full name or alias; for example, "-h" finds the --help row. It returns
-// nullptr for an unknown spelling, which the kind callback reports as not an option.
+// nullptr for an unknown spelling, which the kind callback reports as not an option and keeps for
+// SuggestionText.
 const OptionSpec* FindOption(const std::string& name) {
     for (const OptionSpec& option : OptionTable())
         if (name == option.name || (option.alias && name == option.alias)) return &option;
     return nullptr;
+}
+
+// An option's spelling without its leading dashes and in lower case, so that "-Watch" and
+// "--watch" give the same word. Dashes inside a name stay.
+std::string BareWord(std::string_view spelling) {
+    std::string word;
+    for (const char c : spelling)
+        if (c != '-' || !word.empty()) word += AsciiLower(c);
+    return word;
+}
+
+// The number of typing slips between two words: a letter put in, left out or changed, or two
+// neighbours swapped. For example, "wacth" is 1 away from "watch".
+std::size_t TypingDistance(std::string_view typed, std::string_view meant) {
+    // row[j] is the distance between the letters of typed read so far and the first j letters of
+    // meant. last and beforeLast are the rows for one and two letters fewer; a swap looks back to
+    // beforeLast.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The names of the options an unknown spelling may stand for, in the order of the table: those
+// that begin with it, else those the fewest typing slips away. Empty when nothing comes close.
+std::vector<std::string> ResemblingOptions(const std::string& name) {
+    const std::string word = BareWord(name);
+    // An empty word would be the beginning of every name.
+    if (word.empty()) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One slip per three letters typed, at most two: "--automation", three letters short of
+    // "--no-automation", must not suggest its opposite.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    for (const OptionSpec& option : OptionTable()) {
+        const std::string candidate = BareWord(option.name);
+        if (candidate.compare(0, word.size(), word) == 0) begun.push_back(option.name);
+        const std::size_t distance = TypingDistance(word, candidate);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(option.name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What follows the reader's message for an unknown spelling; for example, "-v" gives
+// "; did you mean --verbose or --version?". Empty when no option resembles it.
+std::string SuggestionText(const std::string& name) {
+    const std::vector<std::string> names = ResemblingOptions(name);
+    if (names.empty()) return "";
+    std::string text = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?";
 }
 
 // Rules between options, once all are read.
@@ -152,6 +227,8 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     bool sawLog = false;
+    // The spelling last asked about when it is no option, else empty.
+    std::string unknown;
     const auto takeLog = [&](const std::string& path) {
         if (sawLog) throw UsageError("give exactly one log file");
         options.logPath = path;
@@ -160,8 +237,9 @@
     try {
         ReadCommandLine(
             args,
-            [](const std::string& name) {
+            [&](const std::string& name) {
                 const OptionSpec* row = FindOption(name);
+                unknown = row ? std::string() : name;
                 // The first member says whether the spelling is an option. The second, from a
                 // non-null argument, says whether it takes a value.
                 return OptionKind{row != nullptr, row && row->argument};
@@ -176,7 +254,7 @@
             takeLog);
     } catch (const CommandLineError& error) {
         // Callers see a single exception type for every command line problem.
-        throw UsageError(error.what());
+        throw UsageError(error.what() + SuggestionText(unknown));
     }
     // --help and --version skip the combination rules, so "tavik-host --help" works without a log
     // file.
